When the chosen port does not exist, zelk-cli says only that, with the device path. A USB adapter often comes back under another number after being replugged, so the user then has to look through /dev to find the right name. The message for a missing port should also name the USB serial ports that are present, each device once, in a form that can be given as the port name, with its by-id name where there is one. With --json the error object should carry the same device paths as the list `usb_ports`. If no other USB serial port is present, the output stays as it is.

In `open()`, a failed `ProbeDevice` leaves an errno in `error`, and the switch picks the text from it. `ENOENT`, `ENODEV` and `ENXIO` share one message, "port %1 does not exist (%2)", filled with the port name and its device path. That message is correct but a dead end: it says what is wrong with the name and nothing about which name would work. The other two branches do better, because the busy case points at the likely holder and the default case carries the probe's own reason.

The missing port is also the failure where the program can help most cheaply. USB serial devices get their number when they are plugged in, so a name that worked yesterday can be gone today while the same adapter sits one number further on. The port name may also come from the settings file rather than from the command line, in which case the user may not have typed the failing name at all.

The candidates are easy to get. `PortNameList`, declared in the serial header beside `ProbeDevice`, returns COM1 to COM20 followed by the by-id links and the ttyUSB and ttyACM devices, all of these as full paths. The COM entries are a fixed list and say nothing about what is plugged in, so I skip every name that does not start with a slash. What remains is the USB part, and the message should call it that, so that it does not claim to cover the built-in ports.

The remaining list usually names one adapter twice, once through its by-id link and once as its device node. Printing both would make one device look like two. I therefore resolve each entry with `QFileInfo::canonicalFilePath` and key a `QMap` by the result, which gives one entry per device in sorted order. The value is the file name of the first link that leads to the device, and it stays empty when only the node itself is listed. The by-id name is worth keeping because it tells two adapters apart when their numbers do not.

Two edge cases come from the resolving step. A dangling by-id link has an empty canonical path, so it is skipped. `ENODEV` and `ENXIO` can occur although the node exists, and then the port just called missing would turn up among the suggestions. For that reason the helper also resolves the requested path and leaves that device out. When the requested path does not exist, its canonical path is empty and matches no entry that gets that far.

Take a request for /dev/ttyUSB0 while the adapter is at /dev/ttyUSB1, with the by-id link usb-Adapter_1234-if00-port0. Today the message is "port /dev/ttyUSB0 does not exist (/dev/ttyUSB0)". With the change it is "port /dev/ttyUSB0 does not exist (/dev/ttyUSB0); USB serial ports present: /dev/ttyUSB1 (usb-Adapter_1234-if00-port0)". If /dev/ttyACM0 is there too and has no link, the list starts with "/dev/ttyACM0, " because the map sorts by device path.

Now take COM3 on a machine without that device and without any USB adapter. The path is /dev/ttyS2, and the message today is "port COM3 does not exist (/dev/ttyS2)". It stays exactly that, because an empty map adds neither text nor a JSON field. I prefer this to a phrase saying that nothing was found, since scripts that read the present text on such a machine then see no difference.

A script running with --json should not have to parse a sentence to get the paths. `CliOutput::fail` already takes a fourth argument with extra fields for the error object, and the commands use it to pass `ErrorFields(r)`. I fill a `QJsonObject` in the missing-port branch and pass it the same way. `usb_ports` holds just the device paths, because those are the values a script would hand back as the port. For the busy and default branches the object stays empty, which equals the default argument that the call relies on now.

I considered probing each candidate with `ProbeDevice`, so that the message could mark ports that are busy or not permitted. That would open devices the user never named, and opening a serial line can disturb whatever is attached to it. A wrong port name should not have that effect on unrelated hardware, so the helper only looks at directory entries and links. The consequence is that a port in the list may still be in use, and the wording "present" promises no more than that.

I also considered picking the port automatically when exactly one is present. These commands can change a receiver, so talking to a device nobody chose is the wrong default. Listing the others in the busy branch makes little sense either: there the named port exists and is the one the user wants, and the present text already says that another program probably holds it. The suggestion therefore belongs to the missing-port case alone.

The list goes into the message inside the switch branch, before the permission hint is considered. The header describes `PortPermissionHint` as empty for everything except `EACCES` and `EPERM`, so the two additions should never meet in one message. The text also stays on one line, which matters because a failure is documented as one line on standard error. The ids are appended after the `arg` call on the base message is finished, so a percent sign in a by-id name cannot be taken for a placeholder there.

A test through `open()` depends on what the machine has plugged in, so it should pin what holds everywhere. A path that does not exist must return `Exit::Port` with a message that begins with the present sentence, and `usb_ports` must appear in the error object exactly when the text has the list. A manual check with one adapter should confirm that it is listed once and not twice. A missing port given as a dangling by-id link is worth trying as well, since that link must not come back as a suggestion.

@@ -2,13 +2,19 @@
  * Builds the command-line session. The constructor wires the serial device, activity log and
  * working state into a connection, a link and a request engine, and sends engine and connection
  * lines to the output as log lines or notices. open() probes the device before opening it, so a
- * missing, busy or unreadable port gets its own message. The destructor releases the port only
- * when it is connected. FailureOf and ErrorFields turn a request result into the exit code,
+ * missing, busy or unreadable port gets its own message; the one for a missing port also names
+ * the USB serial ports that are present. The destructor releases the port only when it is
+ * connected. FailureOf and ErrorFields turn a request result into the exit code,
  * message and JSON fields that the commands report.
  */
 #include "cli/cli_session.h"
 
 #include "cli/cli_output.h"
+
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -16,6 +22,45 @@
 bool IsFrameLine(const QString& line)
 {
     return line.startsWith(QLatin1String("Sent: ")) || line.startsWith(QLatin1String("Not sent: "));
+}
+
+// The USB serial devices present: the device path, which can be given as the port name, and the
+// name of the by-id link that leads to it (empty when there is none).
+using UsbPorts = QMap<QString, QString>;
+
+// Looks at directory entries and links only. No device is opened, because opening a serial line
+// can disturb what is attached to it.
+UsbPorts PresentUsbPorts(const QString& missingPath)
+{
+    // ENODEV and ENXIO can come from a node that still exists; that port must not be suggested.
+    // For a path that does not exist this is empty.
+    const QString missing = QFileInfo(missingPath).canonicalFilePath();
+    UsbPorts ports;
+    const QStringList names = PortNameList();
+    for (const QString& name : names) {
+        // The COM names are a fixed list, whether or not such a port is there.
+        if (!name.startsWith(QLatin1Char('/')))
+            continue;
+        // A by-id link and the device node it leads to count as one port. A dangling link has
+        // no canonical path.
+        const QFileInfo info(name);
+        const QString device = info.canonicalFilePath();
+        if (device.isEmpty() || device == missing)
+            continue;
+        QString& id = ports[device];
+        if (id.isEmpty() && name != device)
+            id = info.fileName();
+    }
+    return ports;
+}
+
+// "/dev/ttyACM0, /dev/ttyUSB1 (<by-id name>)"
+QString UsbPortsText(const UsbPorts& ports)
+{
+    QStringList parts;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        parts << (it.value().isEmpty() ? it.key() : QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -61,13 +106,23 @@
     int error = 0;
     // Probing before EnsurePortOpen gives an errno to choose the message from. ENOENT, ENODEV and
     // ENXIO mean no such port, and EBUSY means another holder. Anything else uses the probe's own
-    // reason text.
+    // reason text. A missing port is often an adapter that came back under another number, so that
+    // message goes on to name the USB serial ports present.
     if (!ProbeDevice(path, &reason, &error)) {
         QString message;
+        QJsonObject errorFields;
         switch (error) {
         case ENOENT:
         case ENODEV:
-        case ENXIO: message = QStringLiteral("port %1 does not exist (%2)").arg(name, path); break;
+        case ENXIO: {
+            message = QStringLiteral("port %1 does not exist (%2)").arg(name, path);
+            const UsbPorts present = PresentUsbPorts(path);
+            if (!present.isEmpty()) {
+                message += QStringLiteral("; USB serial ports present: ") + UsbPortsText(present);
+                errorFields.insert(QStringLiteral("usb_ports"), QJsonArray::fromStringList(present.keys()));
+            }
+            break;
+        }
         case EBUSY:
             message = QStringLiteral("port %1 is in use by another program (the window or another zelk-cli "
                                      "holds it)")
@@ -80,7 +135,7 @@
         const QString hint = PortPermissionHint(error, name, options_.english);
         if (!hint.isEmpty())
             message += QStringLiteral(". ") + hint;
-        return out_.fail(Exit::Port, message);
+        return out_.fail(Exit::Port, message, {}, errorFields);
     }
     if (out_.verbose())
         out_.log(QStringLiteral("Using port %1 (%2), %3 bit/s, parity %4, 8 data bits, RTS %5, receiver %6, "
